The widget event tests promise that check boxes, option buttons, text boxes and combo boxes raise Click and Change only on a real change. Combo boxes get little of that: nothing checks when choosing an item raises Click, that choosing raises no Change in an editable box, or that editing the list stays silent.

Please cover those rules in both combo styles. Also cover option groups in separate frames, silent loading of options and text boxes, Change on deletion and emptying, and Change when a key handler drops characters. Dialogs rely on these rules, so a regression should fail here.

The opening comment sets the scope of these tests: check boxes, option buttons, text boxes and combo boxes, with Click and Change firing only on an actual change. That sentence fits the first three widgets well. For a combo box it is too coarse, because a combo box has both signals and they mean different things. Click belongs to the chosen item, and Change belongs to text that is typed or set. A reader of the comment cannot tell which one to expect when an item is chosen.

The combo header is precise about this. SetListIndex, or a choice by the user, raises Click when ListIndex changes. Typing or SetText in the editable style raises Change and leaves ListIndex at -1. Choosing an item puts its text in the box without Change. AddItem, RemoveItem and Clear raise no Click. These rules differ from those of a plain QComboBox, so they are the ones most likely to break if somebody simplifies the wrapper, and they deserve direct checks.

I split the combo work into three slots, because there are three separate questions. The first is whether list maintenance stays silent, the second is when the pick-only style raises Click, and the third is how the editable style keeps Click and Change apart. One long slot would be shorter to set up, but its first failure would hide the rest.

The list maintenance slot is data-driven over the two styles, since the promise about Click holds for both. After two AddItem calls the box must still report ListIndex -1 and empty text, whereas QComboBox alone would choose the first item. Once item 1 is chosen, an item inserted at index 0 must move ListIndex to 2 while the text stays 电费. Removing item 2 must then leave -1.

In that slot I count only Click. The header says nothing explicit about Change when the chosen item of an editable box is removed, so a check there would pin my guess and not the contract. Clear is different, because the header states that it empties the list and the text without Change. I therefore check Change around Clear in the editable slot.

For the drop-down list style, a lambda records ListIndex at the moment Click arrives. That is stronger than a count, because a dialog's handler normally reads the index, and a signal sent before the index is stored would show up as a wrong number. With three items, SetListIndex(1) gives 1, a repeated 1 and an out-of-range 3 give nothing, the Down key gives 2, and SetText with 甲类 gives 0. The recorded list is then 1, 2, 0.

The Down key matters because it goes through QComboBox's own key handling and not through SetListIndex. A second Down on the last item has nowhere to go and must stay silent. I prefer the keyboard to opening the popup with the mouse, since a popup depends on window handling that these small unshown widgets avoid. The slot ends with SetListIndex(-1), where I check only the empty state and make no claim about Click.

The editable slot walks one box through the signals in turn. Choosing item 0 gives one Click and no Change. Typing x gives one Change and drops the choice to -1. SetText with 乙类, which equals an item's text, gives a second Change but still no choice, and Enter must not turn it into one or add to the list. Choosing item 1 afterwards gives the second Click, although the visible text is already the same.

Option buttons need one more case. The header says that options with the same parent form a group, so options in two frames on one form must not disturb each other. With indexes 0 and 1 in one frame and 2 and 3 in the other, choosing 0 and then 3 must leave both chosen. Clicking 1 must then clear 0 and leave 3 alone. An implementation that grouped by window would fail at the first of these checks.

The events header also recommends holding a QSignalBlocker on a control while a stored value is shown, and it says so for these controls in general. The new slot applies it to an option button and a text box together: both values are stored and both counts stay at 0. Setting the same values again after the blocker has gone must still raise nothing, because the value does not change at that point. This also catches a wrapper that compares with the last value it announced and not with the current one.

For the text box, the present lines end after typing x onto O'Brien, with two Change signals and the text O'Brienx. I continue from there. Backspace restores O'Brien and makes the count 3, the Left key moves the cursor and keeps it at 3, and emptying the text makes it 4. Emptying an already empty box keeps it at 4. Deletion and emptying are ordinary things to do in a dialog, and they are changes just as much as typing is.

The key handler slot gives another useful input. Typing a1.b- followed by Backspace, Return and Left already pins the final text A1 and the codes that the handler saw. It does not say how many Change signals the box raised, so a hook that let a dropped character in and then took it out again would pass. With a spy the expected number is 4: A, 1 and B going in, and B coming out. The full stop and the hyphen add nothing, and neither do Return and Left.

I considered leaving Change out of the key handler slot and writing a separate one, but the input there is already the right one and a copy would only repeat the handler. The existing comparisons stay as they are, and the new count sits after them. The spy has to exist before the first key is sent, so I create it next to the list of seen codes.

All these expectations come from the documented behaviour of the widgets and need no change to them. I keep every check to what the headers state or what follows directly from it, and I leave out Click on SetListIndex(-1), where the wording could be read in more than one way. The opening comment also has to tell the two combo signals apart, so that it describes what the slots now check.

@@ -1,9 +1,10 @@
 /*
  * Tests how the platform's check boxes, option buttons, text boxes and combo boxes raise their
  * events. Click and Change fire only when a stored value or text actually changes, whether code or
- * the user changes it. A handler set with SetKeyPress sees each typed character as an int it may
- * replace, or set to 0 to drop. Each slot builds its widget fresh and counts signals with
- * QSignalSpy or a lambda.
+ * the user changes it. A combo box raises Click when its chosen item changes and Change when its
+ * text is typed or set; choosing an item raises no Change. A handler set with SetKeyPress sees
+ * each typed character as an int it may replace, or set to 0 to drop. Each slot builds its widget
+ * fresh and counts signals with QSignalSpy or a lambda.
  */
 #include "platform/widgets/combos.h"
 #include "platform/widgets/events.h"
@@ -103,6 +104,27 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void signalBlockerQuietsOptionsAndTextToo()
+    {
+        OptionButton option(u"收当年"_s);
+        TextBox box;
+        QSignalSpy clicks(&option, &OptionButton::Click);
+        QSignalSpy changes(&box, &TextBox::Change);
+        {
+            const QSignalBlocker quietOption(&option);
+            const QSignalBlocker quietBox(&box);
+            option.SetValue(true);
+            box.SetText(u"O'Brien"_s);
+        }
+        QVERIFY(option.Value());
+        QCOMPARE(box.Text(), u"O'Brien"_s);
+        // With the blockers gone, setting what is already stored is still no change.
+        option.SetValue(true);
+        box.SetText(u"O'Brien"_s);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void optionButtonsClickOnTheChosenOneOnly()
     {
         QWidget frame;
@@ -132,6 +154,25 @@
         options[2]->SetValue(true);
         QVERIFY(!options[0]->Value());
         QCOMPARE(handled, (QList<int>{1, 2, 0, 2}));
+    }
+
+    void optionButtonsInSeparateFramesAreSeparateGroups()
+    {
+        QWidget form;
+        auto* upper = new QWidget(&form);
+        auto* lower = new QWidget(&form);
+        OptionButton* options[4] = {new OptionButton(upper), new OptionButton(upper), new OptionButton(lower),
+                                    new OptionButton(lower)};
+        QList<int> handled;
+        for (int i = 0; i < 4; ++i)
+            connect(options[i], &OptionButton::Click, &form, [&handled, i] { handled.append(i); });
+
+        options[0]->SetValue(true);
+        options[3]->SetValue(true);
+        QVERIFY(options[0]->Value() && options[3]->Value());
+        options[1]->click(); // clears 0 in its own frame and leaves 3 in the other
+        QVERIFY(!options[0]->Value() && options[1]->Value() && options[3]->Value());
+        QCOMPARE(handled, (QList<int>{0, 3, 1}));
     }
 
     void textBoxChangeFromCodeAndTyping()
@@ -149,12 +190,23 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(box.Text(), u"O'Brienx"_s);
         QCOMPARE(box.Tag(), u"GroupName"_s);
+        // Deleting and emptying are changes too; moving the cursor or emptying an empty box is not.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.Text(), u"O'Brien"_s);
+        QCOMPARE(spy.count(), 3);
+        QTest::keyClick(&box, Qt::Key_Left);
+        QCOMPARE(spy.count(), 3);
+        box.SetText(QString());
+        QCOMPARE(spy.count(), 4);
+        box.SetText(QString());
+        QCOMPARE(spy.count(), 4);
     }
 
     void keyPressDropsAndReplacesCharacters()
     {
         TextBox box;
         QList<int> seen;
+        QSignalSpy changes(&box, &TextBox::Change);
         SetKeyPress(&box, [&](int& key) {
             seen.append(key);
             if (key >= 'a' && key <= 'z')
@@ -171,6 +223,7 @@
         QTest::keyClick(&box, Qt::Key_Left); // types nothing: never reaches the handler
         QCOMPARE(box.Text(), u"A1"_s);
         QCOMPARE(seen, (QList<int>{'a', '1', '.', 'b', '-', 8, 13}));
+        QCOMPARE(changes.count(), 4); // A, 1 and B typed, B removed; a dropped key changes nothing
     }
 
     void keyPressSeesInputMethodText()
@@ -211,6 +264,91 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // Both styles: adding, removing and clearing items raises no Click, whatever is chosen.
+    void comboListEditsNeverRaiseClick_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("drop-down list") << false;
+        QTest::newRow("editable drop-down") << true;
+    }
+    void comboListEditsNeverRaiseClick()
+    {
+        QFETCH(bool, editable);
+        ComboBox combo(editable ? ComboBox::Style::DropDownCombo : ComboBox::Style::DropDownList);
+        QSignalSpy clicks(&combo, &ComboBox::Click);
+        combo.AddItem(u"水费"_s);
+        combo.AddItem(u"电费"_s);
+        QCOMPARE(combo.ListIndex(), -1); // the first item is not chosen by being added
+        QCOMPARE(combo.Text(), QString());
+        combo.SetListIndex(1);
+        QCOMPARE(clicks.count(), 1);
+
+        // An item put in front moves the index, but the same item stays chosen.
+        QCOMPARE(combo.AddItem(u"房租"_s, QString(), 0), 0);
+        QCOMPARE(combo.ListIndex(), 2);
+        QCOMPARE(combo.Text(), u"电费"_s);
+        combo.RemoveItem(2);
+        QCOMPARE(combo.ListIndex(), -1);
+        QCOMPARE(clicks.count(), 1);
+
+        combo.SetListIndex(0);
+        QCOMPARE(clicks.count(), 2);
+        combo.Clear();
+        QCOMPARE(combo.ListIndex(), -1);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void comboListClicksWhenTheChoiceChanges()
+    {
+        QList<int> handled; // ListIndex as the handler reads it
+        ComboBox combo(ComboBox::Style::DropDownList);
+        combo.AddItems({u"甲类"_s, u"乙类"_s, u"丙类"_s});
+        connect(&combo, &ComboBox::Click, &combo, [&] { handled.append(combo.ListIndex()); });
+
+        combo.SetListIndex(1);
+        combo.SetListIndex(1); // already chosen
+        combo.SetListIndex(3); // past the last item
+        QCOMPARE(handled, QList<int>{1});
+        QTest::keyClick(&combo, Qt::Key_Down); // the user
+        QTest::keyClick(&combo, Qt::Key_Down); // already on the last item
+        QCOMPARE(handled, (QList<int>{1, 2}));
+        combo.SetText(u"甲类"_s); // in this style a text chooses its item
+        combo.SetText(u"丁类"_s); // no item has it
+        QCOMPARE(handled, (QList<int>{1, 2, 0}));
+        QCOMPARE(combo.Text(), u"甲类"_s);
+        combo.SetListIndex(-1);
+        QCOMPARE(combo.ListIndex(), -1);
+        QCOMPARE(combo.Text(), QString());
+    }
+
+    void editableComboKeepsClickAndChangeApart()
+    {
+        ComboBox combo(ComboBox::Style::DropDownCombo);
+        combo.AddItems({u"甲类"_s, u"乙类"_s, u"丙类"_s});
+        QSignalSpy clicks(&combo, &ComboBox::Click);
+        QSignalSpy changes(&combo, &ComboBox::Change);
+        combo.SetListIndex(0);
+        QCOMPARE(combo.Text(), u"甲类"_s);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(changes.count(), 0);
+        QTest::keyClicks(&combo, u"x"_s); // typing leaves no item chosen
+        QCOMPARE(combo.ListIndex(), -1);
+        QCOMPARE(changes.count(), 1);
+        // A text equal to an item's does not choose that item, and neither does Enter.
+        combo.SetText(u"乙类"_s);
+        QTest::keyClick(&combo, Qt::Key_Return);
+        QCOMPARE(combo.ListIndex(), -1);
+        QCOMPARE(combo.ListCount(), 3);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(changes.count(), 2);
+        combo.SetListIndex(1); // the text stays the same, the choice is new
+        QCOMPARE(clicks.count(), 2);
+        combo.Clear();
+        QCOMPARE(combo.Text(), QString());
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(changes.count(), 2);
+    }
+
     void labelNamesItsControl()
     {
         QWidget form;
